Calling SetupScrollrect again while the guest book is open adds a second set of pages beside the old one, so the grid cannot be brought up to date with guests met since. A repeated call should replace the grid, so that each guest is shown once.

SetupScrollrect is public, but it only works as a first call. FitHorizontalPages sizes the view for one set of characters, and the loop then opens pages under content, numbering from GuestPage0. Pages from an earlier call are left where they are. With 8 characters and a gridButtonLimit of 6, the first call creates GuestPage0 and GuestPage1. A second call today creates another pair with the same names, so content holds four pages while the view is sized for two.

I want a repeated call to discard the old pages and build new ones. The alternative is to update the existing buttons in place, but then a guest who was already met would get a second click listener unless I also tracked who has one. Rebuilding avoids that, because new buttons start from the template. I find the old pages through _buttons, whose entries sit on buttons built inside a page. Matching children of content by name could catch objects that this class did not create.

Destroy only takes effect at the end of the frame, so calling it alone would leave both sets under content until then. I therefore deactivate each old page, detach it with SetParent(nullptr), and then destroy it. Several buttons share a page, so the IsDestroying check makes sure that each page is handled once. Clearing _buttons afterwards drops entries for characters that are no longer in the data. On the first call _buttons is empty, so nothing is removed and the build runs as it does now. A page on which no button has a GuestButtonController would not be found, but that is a broken template.

A test should call SetupScrollrect twice with 8 characters and a limit of 6, and expect two children under content straight after the second call, named GuestPage0 and GuestPage1. It should also add a guest to the save between the calls and check that this guest's new button reacts to a tap with one onClick. The removal does not ask the snap component for another page, so the view probably stays on the page being read; that is worth checking too.

@@ -2,7 +2,8 @@
  * Builds the guest grid in one pass and handles its taps. Awake sorts the characters, fills the
  * pages and records the buttons in _buttons by character id; Start then snaps to the first page. A
  * tap on a met guest's button goes to OnClickGuest, which updates the save, finds the button again
- * through _buttons and passes the id to the subscribers of onClick.
+ * through _buttons and passes the id to the subscribers of onClick. Calling SetupScrollrect again
+ * replaces the pages and buttons, which brings the grid up to date with the save.
  */
 #include "scenes/guest/guest_container_controller.hpp"
 
@@ -49,13 +50,27 @@
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     snap->FitHorizontalPages(static_cast<int>(order.size()), gridButtonLimit);
 
+    // A repeated call replaces the grid; on the first one _buttons is empty. Destroy waits for the
+    // end of the frame, so the old pages are hidden and taken out of the content here.
+    for (const auto& [oldId, ref] : _buttons) {
+        const GuestButtonController* oldButton = ref.Get();
+        Object* oldPage = oldButton ? oldButton->GetObject().Parent() : nullptr;
+        // Buttons share a page: the first of them removes it.
+        if (!oldPage || oldPage->IsDestroying()) continue;
+        oldPage->SetActive(false);
+        oldPage->SetParent(nullptr);
+        oldPage->Destroy();
+    }
+    _buttons.clear();
+
     World::BuildScope scope;
     Ref<GuestContainerController> self(this);
     Object* page = nullptr;
     for (size_t i = 0; i < order.size(); ++i) {
         const int id = order[i].first;
         // Index 0 opens a page, so page is set before the first button needs it. With a limit of
-        // 6, indexes 0, 6 and 12 open GuestPage0, GuestPage1 and GuestPage2.
+        // 6, indexes 0, 6 and 12 open GuestPage0, GuestPage1 and GuestPage2. A repeated call uses
+        // the same names again; the old pages have left the content by then.
         if (i % static_cast<size_t>(gridButtonLimit) == 0) {
             page = &guestGridTemplate(content);
             page->SetName("GuestPage" + std::to_string(i / static_cast<size_t>(gridButtonLimit)));
